The drop tests do not cover the ordinary case of play: a coin and a gem lie apart on the floor and the hero runs over them. Please add coverage that both drops wait uncollected until the hero reaches them, and that each then credits its own amount, in the order the hero meets them. Players' earnings depend on this.

The existing test ADropMadeWhereTheHeroStandsIsCollectedOnTheNextStep makes its gem at hero()->getPosition(). That pins the timing of the first contact, but the gem never has to wait and the hero never has to travel. It also has a single drop on the map, so it cannot tell whether one drop's contact leaves another drop alone. In a stage, drops usually lie some distance from the hero and from each other, and that is the situation I want to cover.

I put a coin worth 5 at x 500 and a gem worth 3 at x 800, both at kFloorTop, with the hero starting at x 200. The gem is made before the coin on purpose: if the credits came out in creation order, the test would see the gem first and fail. After 0.2 seconds no credit may exist and both isCollected() flags must be false. Then the hero gets MOVE_RIGHT, the same command the fixture's runTo helper sends. I prefer running to moving the body with placeHero, because a run passes the drops one after the other, so the order of contacts comes from the hero's path.

The record needs a view that keeps order and amount together. names() serves questions about whether one event came after another, but it returns strings without amounts. Counting events and reading the last payload would give amounts per event name but lose the order between the two names. So I add a small fixture helper, credits(), which keeps the "drop_gold" and "drop_gem" events and renders each as its name followed by its integer amount. After the coin it must give "drop_gold 5" alone, and after the gem it must give "drop_gold 5" followed by "drop_gem 3". If the amounts were mixed up, the first entry would read "drop_gold 3", and the failure message would show that directly. The neighbouring gem, also worth 3, is only checked for a "drop_gem" count of 0 and then 1.

The lifetime of the drops needs care. A collected drop probably leaves the map once its collect animation ends, so its component pointer must not be read much later. I therefore tick only until "drop_gold" has been recorded and read the coin's flag at that point, then do the same for the gem. Waiting for the event rather than the flag also means the test does not depend on which of the two is set first within a frame. At the first stop the gem must still be uncollected, which shows that the coin's contact does not affect it.

Both waits are limited to 5 seconds, which is runTo's own default, and the longest stretch is the 300 pixels between neighbouring positions, so a normal run should fit easily. Boss drops stay out of this case, because their second event follows other rules. Only the tests grow here; the behaviour of the game is unchanged.

@@ -27,6 +27,15 @@
         engine::Node* node = ObjectManager::getInstance()->newObject(properties, type);
         stage.mapNode()->addChild(node);
         return dynamic_cast<ObjectComponent*>(node->getComponent(PhysicsComponent::kName));
+    }
+    // The credits in the order of the record, each as its event and its amount ("drop_gold 5").
+    std::vector<std::string> credits() const {
+        std::vector<std::string> out;
+        for (const auto& event : stage.events()) {
+            if (event.name != "drop_gold" && event.name != "drop_gem") continue;
+            out.push_back(event.name + " " + std::to_string(event.payload.asInt()));
+        }
+        return out;
     }
     // Keeps the order of the record, so a test can ask whether one event came after another.
     std::vector<std::string> names() const {
@@ -106,6 +115,28 @@
         placeHero(engine::Vec2(200, kFloorTop));
         stage.advance(0.2f);
     }
+}
+
+TEST_F(DropsTest, DropsOnTheWayWaitForTheHeroAndPayTheirOwnAmountsInTurn) {
+    loadAndSettle(floorMap(200));
+    // The far gem is made first, so the order of the credits can only come from the hero's way.
+    auto* gem = static_cast<DropGem*>(dropAt(DropGem::kType, {800, kFloorTop}, {{"gem_drop", engine::Value(3)}}));
+    auto* coin = static_cast<DropGold*>(dropAt(DropGold::kType, {500, kFloorTop}, {{"gold_drop", engine::Value(5)}}));
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(coin, nullptr);
+    stage.advance(0.2f);
+    EXPECT_TRUE(credits().empty()) << "the hero is still at x 200";
+    EXPECT_FALSE(coin->isCollected());
+    EXPECT_FALSE(gem->isCollected());
+    stage.send(EventId::MOVE_RIGHT);
+    // Each drop is looked at as soon as it has paid, before its collect animation takes it away.
+    ASSERT_TRUE(stage.tickUntil([this] { return stage.saw("drop_gold"); }, 5.0f));
+    EXPECT_TRUE(coin->isCollected());
+    EXPECT_FALSE(gem->isCollected());
+    EXPECT_EQ(credits(), std::vector<std::string>{"drop_gold 5"});
+    ASSERT_TRUE(stage.tickUntil([this] { return stage.saw("drop_gem"); }, 5.0f));
+    EXPECT_TRUE(gem->isCollected());
+    EXPECT_EQ(credits(), (std::vector<std::string>{"drop_gold 5", "drop_gem 3"}));
 }
 
 TEST_F(DropsTest, ADropMadeWhereTheHeroStandsIsCollectedOnTheNextStep) {
